With timings on, the text report closes with only the total time of all nodes, so finding the node that took longest means reading through the whole report. Have it also name the slowest node and its time after the total, unless no other node took any time.

With `timings` set, the end of the report is a single line, "time of all nodes: %1", filled from `seconds`. That total says how long all nodes took together, but not where the time went. Each node's own time stands in its block further up, so in a long report the reader has to scroll back and compare values that `FormatSeconds` may print in different units, such as "850 ms" against "1.25 s". The reports already hold what is needed, because each one carries its `seconds`, `id` and `kind`.

I put the search in a small helper, `SlowestNode`, which goes over the reports once and returns a pointer to the one with the largest `seconds`, or null for an empty run. I could instead append each node's share of the total to its time, but that would alter lines that scripts or tests may already match, and the reader would still have to search for the largest. A separate line after the total leaves the total's own line as it is. It goes through `AppendLine` because an id comes from data and should get the same treatment as the other lines.

Take two nodes, `load` of kind ReadTable at 1.25 s and `pick` at 0.85 s. In English the report now ends with "time of all nodes: 2.10 s". With the new line, "slowest node: load (ReadTable), 1.25 s" follows it. For a run of `load` alone, the slowest time equals the total, so the extra line would only repeat it. The condition `slowest->seconds < seconds` leaves it out there, and also when every time is zero.

On a tie the strict comparison keeps the earlier node, so the result follows report order. A test should pin down the two-node case, the tie, the single node, the empty run, and that nothing appears without `timings`. The message has a new key. `Text` falls back to the English wording when the catalogue lacks a key, but whether translations should be supplied still has to be checked.

@@ -37,6 +37,16 @@
 }
 
 void AppendDetail(std::string& text, const std::string& detail) { AppendLine(text, "  " + detail); }
+
+// The node that took longest, the first of them when several took the same time; null when there
+// are no nodes.
+const NodeReport* SlowestNode(const std::vector<NodeReport>& reports) {
+    const NodeReport* slowest = nullptr;
+    for (const NodeReport& report : reports) {
+        if (slowest == nullptr || report.seconds > slowest->seconds) slowest = &report;
+    }
+    return slowest;
+}
 
 // Builds the line with its own indent, so it goes to AppendLine and not to AppendDetail.
 std::string OutputLine(const OutputSummary& output) {
@@ -110,6 +120,12 @@
     if (timings) {
         AppendLine(text, Text("plovdex-run::TotalTime", "time of all nodes: %1",
                               {FormatSeconds(seconds)}));
+        // Left out when no other node took any time, since it would only repeat the total.
+        const NodeReport* slowest = SlowestNode(reports);
+        if (slowest != nullptr && slowest->seconds < seconds) {
+            AppendLine(text, Text("plovdex-run::SlowestNode", "slowest node: %1 (%2), %3",
+                                  {slowest->id, slowest->kind, FormatSeconds(slowest->seconds)}));
+        }
     }
     return text;
 }
